The tests for DiskHexFiles still open a file as an object, step through it with atEnd and readLine, and rewind it. DiskHexFiles no longer offers that: it returns the whole contents of a file at once, throws when the file cannot be opened, and leaves the splitting to splitHexLines. The tests therefore cannot compile, and nothing here guards the current behaviour. Bring them in line with it, keeping the existing line-end, repeated-reading and unopenable-path cases. Also cover a file over the size limit and a text with more lines than the caller allows.

The fixture and its tests are written against an interface that the program no longer has. The helper readAll takes a HexFile& and loops on atEnd and readLine, and the tests call files_.open and expect a pointer back. Today DiskHexFiles has a single operation, read, which takes a path and a KeepWaiting callback and returns the contents as a std::string. There is no open, and link/HexFile.h declares HexFiles and the free function splitHexLines but no HexFile class, so these tests do not compile.

The old design also mixes two jobs that are now separate. Getting the bytes off the disk belongs to DiskHexFiles::read, and cutting them into lines belongs to splitHexLines, which returns an optional vector and takes a maximum number of lines. The tests should follow that split, because a failure then says which half is wrong.

One way out would be a small adapter in the test that imitates open, atEnd, readLine and rewind on top of the new call. The test bodies would hardly change, but they would then mostly test the adapter. Rewinding, for instance, would check only an index that the test itself resets. I prefer to call the real functions directly and let the old helper go.

The fixture still needs one helper, because every call to read must pass a KeepWaiting callback. The callback matters while the writer of a pipe is awaited, and these tests use only ordinary files and paths that cannot be opened. A lambda that always returns true is therefore enough, and hiding it in a fixture method keeps the test bodies short. The method takes only the path, so it combines well with write, which already returns one.

In the line-end test, each row first compares the text from read with the bytes that were written, and then compares the result of splitHexLines with the expected lines. The last row shows why both checks are useful. Its five bytes are a, NUL, b, 0xFF and LF. The present loop passes them to open and expects readAll to return one line of four bytes, but that never gets as far as running. With the new lines, read must return all five bytes, and splitHexLines must return one line holding the first four. If the NUL cut the text short while reading, the first comparison would fail and point at the reader.

The limit passed in that loop is protocol::kMostLines, the number of lines that a HEX file may have according to the protocol constants. No row comes near it, so it does not influence the line-end cases. The comment about the previous row's file being destroyed before lines.hex is overwritten has to go, since read returns a string and leaves no file object behind. The comment in write also mentions open and needs the new name.

The rewind test has no direct counterpart, but its intent survives: going through the same file twice must give the same lines. I read the path twice and compare the two strings. For ":01\r\n:02\r\n" the present code checks only that the second pass equals the first and that the number of lines is 2. The new test expects exactly ":01" and ":02", which includes that count and also catches a stray CR left in a line.

The paths that cannot be opened change their form of failure. At present a missing file, a directory and an empty path are all expected to give nullptr. The header now promises FileOpenError, and it names \"Is a directory\" among the reasons, so a directory belongs to this type and not to FileError. I keep all three cases and expect that exact type. I do not compare the text of what(), because it comes from the system and its wording may differ between platforms.

Reading a whole file at once brings a limit that the line-by-line interface did not need to show: more than protocol::kMostHexFileBytes bytes must end in a FileError with the cause TooLarge. The test creates an empty file and grows it with fs::resize_file to one byte over the limit. That avoids building a 64 MiB string in the test, and most file systems store such a file without filling the disk. Because the size is computed from the constant, the test follows the limit if it changes. I catch the exception instead of using EXPECT_THROW, because the type alone would not tell TooLarge from ReadFailed.

The limit on lines is best tested on splitHexLines alone, with small numbers. The text \"a\\r\\nb\\r\\n\" has two lines, because the final line end adds no empty one. A limit of 2 must therefore give a result, and a limit of 1 must give none. The text \"a\\nb\" with a limit of 1 covers a last line without a line end, which an implementation that counts only line ends would miss.

I leave the causes TooSlow and Interrupted out of this work. They concern pipes, and creating a FIFO needs a platform call, whereas these tests get by with the standard library. Apart from that, the includes should name what the tests now use directly, which means string, vector and link/Protocol.h. The description at the top must also stop mentioning atEnd and rewinding.

@@ -1,15 +1,18 @@
 /*
- * Checks how DiskHexFiles opens HEX files from disk and splits them into lines. Each test writes
- * its bytes into a folder of its own under the system temp directory, opens them through the
- * fixture's DiskHexFiles, and reads the lines until atEnd. The cases cover every kind of line end,
- * rewinding, and paths that cannot be opened.
+ * Checks how DiskHexFiles reads HEX files from disk and how splitHexLines splits them into lines.
+ * A test that needs a file writes its bytes into a folder of its own under the system temp
+ * directory and reads them back whole through the fixture's DiskHexFiles. The cases cover every
+ * kind of line end, reading again, paths that cannot be opened, and the limits on size and lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/DiskHexFiles.h"
+#include "link/Protocol.h"
 
 namespace korvel::link {
 namespace {
@@ -32,15 +35,14 @@
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
         // Binary mode keeps the line ends unchanged on disk; the temporary stream closes at the
-        // end of the statement, so the bytes are flushed before open reads them.
+        // end of the statement, so the bytes are flushed before read opens the file.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
 
-    static std::vector<std::string> readAll(HexFile& file) {
-        std::vector<std::string> lines;
-        while (!file.atEnd()) lines.push_back(file.readLine());
-        return lines;
+    // Only a pipe's writer is ever awaited, so for these files the callback need not end the wait.
+    std::string read(const std::string& path) {
+        return files_.read(path, [] { return true; });
     }
 
     fs::path folder_;
@@ -70,28 +72,44 @@
         {std::string("a\0b\xff\n", 5), {std::string("a\0b\xff", 4)}},
     };
     for (const Row& row : rows) {
-        // The file from the previous row is destroyed at the end of its iteration, before this row
-        // overwrites lines.hex.
-        const auto file = files_.open(write("lines.hex", row.bytes));
-        ASSERT_TRUE(file);
-        EXPECT_EQ(readAll(*file), row.lines) << row.bytes;
+        const std::string text = read(write("lines.hex", row.bytes));
+        EXPECT_EQ(text, row.bytes);
+        EXPECT_EQ(splitHexLines(text, protocol::kMostLines), row.lines) << row.bytes;
     }
 }
 
-TEST_F(DiskHexFilesTest, RewindReadsTheSameLinesAgain) {
-    const auto file = files_.open(write("two.hex", ":01\r\n:02\r\n"));
-    ASSERT_TRUE(file);
-    const auto first = readAll(*file);
-    file->rewind();
-    EXPECT_EQ(readAll(*file), first);
-    EXPECT_EQ(first.size(), 2u);
+TEST_F(DiskHexFilesTest, ReadingAgainGivesTheSameLines) {
+    const std::string path = write("two.hex", ":01\r\n:02\r\n");
+    const std::string first = read(path);
+    EXPECT_EQ(read(path), first);
+    const std::vector<std::string> expected = {":01", ":02"};
+    EXPECT_EQ(splitHexLines(first, protocol::kMostLines), expected);
 }
 
 TEST_F(DiskHexFilesTest, WhatCannotBeOpened) {
-    // Each case returns null rather than throwing: a missing file, a directory and an empty path.
-    EXPECT_EQ(files_.open((folder_ / "missing.hex").string()), nullptr);
-    EXPECT_EQ(files_.open(folder_.string()), nullptr);
-    EXPECT_EQ(files_.open(""), nullptr);
+    // Each case throws FileOpenError: a missing file, a directory and an empty path.
+    EXPECT_THROW(read((folder_ / "missing.hex").string()), FileOpenError);
+    EXPECT_THROW(read(folder_.string()), FileOpenError);
+    EXPECT_THROW(read(""), FileOpenError);
+}
+
+TEST_F(DiskHexFilesTest, FileOverTheSizeLimit) {
+    // resize_file fills the file with NUL bytes, so the test need not hold them in memory.
+    const std::string path = write("large.hex", "");
+    fs::resize_file(path, protocol::kMostHexFileBytes + 1);
+    try {
+        read(path);
+        FAIL() << "a file over the size limit was read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), FileError::Cause::TooLarge);
+    }
+}
+
+TEST_F(DiskHexFilesTest, MoreLinesThanAllowed) {
+    // The trailing line end adds no line, so the first text has two lines and not three.
+    EXPECT_TRUE(splitHexLines("a\r\nb\r\n", 2).has_value());
+    EXPECT_FALSE(splitHexLines("a\r\nb\r\n", 1).has_value());
+    EXPECT_FALSE(splitHexLines("a\nb", 1).has_value());
 }
 
 }  // namespace
